When FORMDETAY holds several rows for the same form and control name, reading the form returns that control several times. Saving it changes only one of those rows, so an outdated copy survives and can even come first next time. A form should give each named control once, as its first row in tab order describes it, while rows without a name are still returned one by one. Saving a control should leave a single row for its name, even if that means deleting surplus rows before the save itself succeeds. If deleting a control stops halfway, the version that reading returns should be the last to go.

The table is meant to hold one row per form name and control name, and the declaration of `DesignedControl` says so. The code already knows that this can fail in practice, because `remove` loops until no row is left and its comment speaks of duplicate rows for one name. `read` and `write` do not share that awareness. They behave as if the rule always held, and they go wrong in different ways when it does not.

In `read`, every position from 0 to `RecordCount()` is visited, mapped with `fromRow` and put into the list. Two rows with the same OBJEADI therefore become two `DesignedControl` values with the same `objectName`. Whoever builds a screen from that list probably creates two controls, one of them with outdated settings.

In `write`, the only question asked of the row count is whether it is zero. With two rows the dataset goes into `Edit()` on its current row, which after opening is probably the first one. The second row is not touched and keeps whatever it had before. The save reports success, yet the table now holds one fresh and one stale description of the same control.

The ordering makes this worse. The rows come by SIRALAMA and then FORMDETAYID, and SIRALAMA is one of the things a save can change. Take two rows named Edit1: row 5 with tab order 3 and left 10, and row 9 with tab order 4 and left 200. Saving Edit1 with tab order 7 and left 50 changes row 5. After that row 9 sorts first, so the next read lists the stale control with left 200 ahead of the saved one, and the next save changes row 9 instead.

I want one rule that all three functions follow: the first row in the order set by `openRows` is the one that counts. It suits `write`, which edits at the front of the set already, and it needs no new query, because `read` meets the rows in that same order. I considered letting the highest FORMDETAYID win, on the idea that it is the newest row. However, a later save may well have changed an older row, so the highest key does not prove that a row is the current one.

For `read` I keep a `QSet` of the names met so far and skip a row whose name is already in it. With the two Edit1 rows above, the present code returns two controls, with left 10 and left 200, while the new code returns only the one with left 10. The tab order of the remaining controls is unaffected, since rows are only left out and never moved. I do not delete anything while reading, because opening a screen should not write to the database.

Rows with an empty name need care. An empty name identifies nothing, so two such rows are not two versions of one control. If the set treated the empty string like any other name, a form with three unnamed rows would suddenly return one. I therefore check for names only when `objectName` is not empty, and unnamed rows come through one by one as they do now.

For `write` the surplus rows have to go. I put the deletion into a small helper, `deleteRowsAfter`, that takes the number of leading rows to keep. It moves to the last row, deletes it and repeats until only that many are left, and it returns the first failure it meets. It deletes through the dataset, as `remove` does today, so these deletions take the same path as any other deletion made here.

The order of the steps in `write` matters. If I posted the kept row first and a deletion then failed, a surplus row could sort ahead of the saved one, as in the example with tab order 7, and the next read would return the stale control. If I delete first, a failure at any point before the post leaves the first row as it was, and that is the row `read` returns. So the surplus rows go before the edit begins.

This has a cost that I accept. If `toRow` refuses a value or the post fails, the surplus rows are already gone although the save has failed. What a read returns is the same before and after that failure, because it would have skipped those rows anyway. Checking the values ahead of the deletion would mean separating the check from `toRow`, which is a larger rearrangement than this problem justifies.

After the deletions the current record has to be the kept one before `Edit()` runs. Where the dataset stands after deleting its last row is a detail of `TDDSet` that I do not want to lean on, so `write` calls `MoveTo(0)` and checks its status. With no row or just one row this whole step is skipped, and an ordinary save goes straight on to `Append()` or `Edit()` as now. In the example, row 9 is deleted, row 5 gets tab order 7 and left 50, and the next read gives Edit1 once with those values.

`remove` ends with the same result as before, since it still deletes until nothing is left. I let it use the same helper with a count of 0, which makes it delete from the last row back. That matters when a deletion fails midway. Today the loop deletes at the current record, which probably takes the first row before the others, so a failure could bring an older duplicate to the front. Going backwards, whatever remains still begins with the row that `read` returned all along.

No signature changes, so callers are not affected in how they call these functions. What they can notice is a shorter list from `read` when names repeat, and probably one more history entry for each surplus row that a save deletes. Two stations that save the same new control at the same moment could still each append a row. The next read hides the second one and the next save clears it away.

A test should insert the two Edit1 rows directly and expect one control with left 10 from `read`. It should then save Edit1 with tab order 7 and left 50, and expect exactly one FORMDETAY row for the name, holding those values. A second test should hold two unnamed rows beside a named one and expect all three back. A last one should confirm that `remove` clears both duplicates and leaves the rows of other controls alone.

@@ -1,14 +1,20 @@
 /*
  * Moves one designed form control between a DesignedControl value and its FORMDETAY row, and
  * reads, writes or deletes a form's rows through a TDDSet. openRows selects a form's rows, or one
- * control's rows, with bound parameters in tab order. read maps each row with fromRow. write opens
+ * control's rows, with bound parameters in tab order. read maps the rows with fromRow. write opens
  * the control's row, appends or edits it, fills it with toRow and posts it. remove deletes every
  * matching row.
+ *
+ * A form should keep one row per control name, but the table may hold more. The first row in the
+ * order of openRows is then the one that counts: read returns that one alone, write changes it and
+ * deletes the others, and remove deletes it last.
  */
 #include "forms/DesignedControl.h"
 
 #include "data/Schema.h"
 #include "data/TDDSet.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,9 +31,24 @@
         set.setParam(QStringLiteral("OBJEADI"), objectName);
     }
     // SIRALAMA is the tab order, and FORMDETAYID breaks ties so that equal tab orders keep a fixed
-    // order.
+    // order. The order also decides which of several rows for one name counts: the first. read,
+    // write and remove all rely on that, so they must open their rows here.
     set.eOrder = QStringLiteral("SIRALAMA,FORMDETAYID");
     return set.Open();
+}
+
+// Deletes the open set's rows from the last one back until only the first `keep` are left. Going
+// backwards, a failure midway still leaves the row that counts at the front. The first move or
+// deletion that fails stops the loop and its status is returned.
+Status deleteRowsAfter(TDDSet &set, int keep)
+{
+    while (set.RecordCount() > keep) {
+        if (Status s = set.MoveTo(set.RecordCount() - 1); !s)
+            return s;
+        if (Status s = set.Delete(); !s)
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,10 +137,20 @@
     if (Status s = openRows(set, formName); !s)
         return Result<QList<DesignedControl>>::failure(s.error());
     QList<DesignedControl> out;
+    QSet<QString> seen;
     // Rows are visited by position with MoveTo, which keeps the order openRows asked for.
     for (int r = 0; r < set.RecordCount(); ++r) {
         set.MoveTo(r);
-        out << fromRow(set);
+        const DesignedControl control = fromRow(set);
+        // A later row for a name already met is a leftover, not a second control. It is only
+        // skipped here: opening a screen writes nothing, and the next write deletes the row.
+        // Rows without a name cannot be told to be the same control, so each of them is kept.
+        if (!control.objectName.isEmpty()) {
+            if (seen.contains(control.objectName))
+                continue;
+            seen.insert(control.objectName);
+        }
+        out << control;
     }
     return out;
 }
@@ -133,7 +164,18 @@
     TDDSet set(&db, ui);
     if (Status s = openRows(set, formName, control.objectName); !s)
         return s;
-    // With no row yet the control is appended; otherwise the dataset's current row is edited.
+    // Surplus rows for the name go before the first one is changed. The new tab order could
+    // otherwise sort the changed row behind a surplus one, and if the deletion then failed, read
+    // would return the stale row. Should a later step fail instead, read still returns the first
+    // row as it was.
+    if (set.RecordCount() > 1) {
+        if (Status s = deleteRowsAfter(set, 1); !s)
+            return s;
+        // Back to the kept row, wherever the last deletion left the dataset.
+        if (Status s = set.MoveTo(0); !s)
+            return s;
+    }
+    // With no row yet the control is appended; otherwise its one remaining row is edited.
     if (Status s = set.RecordCount() == 0 ? set.Append() : set.Edit(); !s)
         return s;
     if (Status s = control.toRow(set, formName); !s) {
@@ -150,10 +192,7 @@
     TDDSet set(&db, ui);
     if (Status s = openRows(set, formName, objectName); !s)
         return s;
-    // Deleting until none remain removes every duplicate row for one name; the first Delete that
-    // fails stops the loop and returns its status.
-    while (set.RecordCount() > 0)
-        if (Status s = set.Delete(); !s)
-            return s;
-    return {};
+    // Deleting until none remain removes every duplicate row for one name. The row that read
+    // returns goes last, so a failure midway does not bring an older duplicate to the front.
+    return deleteRowsAfter(set, 0);
 }
